The notes memo benchmarks time only one kind of edit, a typed letter, which never changes the number of paragraphs. Please also time a paragraph split with Enter, a paragraph joined to the one before with Backspace, and a two-thousand-line paste. Each belongs in the middle of the 1 MB comment, in the memo and in the plain editor. For the memo's paste, also report how long the page indicator takes to show its page. A run whose edit leaves the text unchanged, or is not undone, should report an error. The existing benchmarks should keep their names and texts.

The benchmark's timing loop, TimeKeystrokes, has its edit hard-wired: it sends Qt::Key_X with QTest::keyClick, turns the event loop until the viewport's paint counter moves, records the time, then calls undo and waits for another paint. NotesMemo and PlainEditor both go through it, so whatever text and caret position they choose, the thing measured is always one letter inserted inside one paragraph.

That is the cheapest edit for the memo's bookkeeping. The memo keeps a displayed-line count with each paragraph and recounts only the edited ones, and a letter touches one paragraph and leaves the number of paragraphs alone. Enter turns one paragraph into two, Backspace at a paragraph's start turns two into one, and a paste adds many at once. A regression in how the counts follow inserted or removed paragraphs could therefore pass the letter benchmarks unnoticed, so I want those three edits measured beside the plain editor too.

The smallest design is to make the edit a parameter, as the caret position already is through the Caret enum. I add an Edit enum with Letter, Enter, Backspace and Paste, and one MakeEdit function that performs it. The loop becomes TimeEdits and takes the edit. Writing a separate loop per edit would copy the repaint waiting and the undo three times, and the copies could drift apart. NotesMemo and PlainEditor default the new parameter to Edit::Letter, so the existing benchmark functions keep their calls.

Backspace needs a caret position that does not exist today. PlaceCaret either goes to the end of the text or computes longest.position() + longest.length() / 2. If the longest paragraph starts at position 1000 and has length 600, the present code gives 1300, and Backspace there deletes an ordinary character. With the new StartOfLongest the offset is 0, the caret sits at 1000, and Backspace removes the paragraph break at 999. MiddleOfLongest still gives 1300.

The paste needs some care. Sending Ctrl+V would mean putting the test text on the clipboard, and when the caller chooses a real display instead of the offscreen platform, that overwrites whatever the user had there. I use insertPlainText followed by ensureCursorVisible, which is essentially what the editor does with pasted plain text. The clipboard lookup is left out of the figure, which suits a comparison between two editors.

The paste must still end with a key release, because the dialog updates its page label on key releases in the memo. MakeEdit therefore sends the release of Key_V with the Control modifier after the insertion. The other three edits use keyClick, which includes the release. The plain editor receives the same release, so both sides do the same work.

For a paste the repaint alone does not tell the whole story. The dialog does not set the label from a partial count: after a large paste the remaining paragraphs are counted while the program waits for input, and the label follows. The memo can look finished while the indicator still lags, so TimeEdits takes an optional label, empties it before each edit, and after the repaint keeps turning the event loop until it has text again. The mean of that time goes into the label_ms counter, the name that FirstKeyAfterLoading1MB already uses.

I pass the label only for the paste. Emptying it before every letter would make the dialog set and repaint a label whose text usually does not change from one letter to the next, and that extra work would leak into the existing letter figures. Enter and Backspace are likewise timed to the memo's repaint only. This also means the opening comment, which speaks of the repainted memo and page indicator, has to be corrected: the present loop waits only on the viewport's counter, and the indicator is timed only where that is asked for.

There is a trap in the first iteration of the paste. The dialog has just loaded the comment, and some of its paragraphs may still be waiting to be counted. The label would then wait for the load as well as the paste. Calling memo->LineCount() before the loop settles the load's counts, so label_ms describes the pasted lines. I do this only for the paste and leave the setup of the letter benchmarks alone.

The loop also relies on undo restoring both the text and the caret. After undoing a letter, the caret naturally lands where it was. After undoing a join or a paste of two thousand lines I would rather not depend on where the toolkit leaves it, because a Backspace one position off would measure a different edit. TimeEdits therefore remembers the caret's position before the loop, and after each undo it sets it again and scrolls it into view, outside the timing.

The present check only verifies that something was painted. A blinking caret can paint the viewport too, so a Backspace with nothing to delete could pass as a very fast edit. I compare the document's characterCount with the value taken before the loop: after the edit it must differ, and after the undo it must be equal again. For Enter the count goes up by 1 and then back; for Backspace it goes down by 1 and then back. If the undo does not restore it, the loop ends, since later iterations would work on another text.

As an example of what changes, take the 1 MB comment with N paragraphs. Under the present loop every iteration goes from N paragraphs to N and back. With the new edits, Enter goes from N to N + 1, Backspace from N to N - 1, and the paste from N to N + 1999, because two thousand lines joined by line breaks contain 1999 breaks. Each returns to N before the next iteration.

FirstKeyAfterLoading1MB already contains a wait for the label with a one-second limit, and the paste needs exactly that wait. I move it into UntilPageShown, which reports whether the label got its text, and put the repeated chrono expression into SecondsSince. The first-key benchmark keeps its order: iteration time first, then the label wait, then the label time, then the same error text if the label stayed empty.

What remains to check is mostly a matter of running it: each new benchmark should finish without an error, the memo's paste should show label_ms, and the plain one should not. The error checks inside the loop are the lasting safeguard, because they fail the benchmark if an edit has no effect or is not taken back. I set no thresholds on the times, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Typing in a long comment: one keystroke in the notes memo, from the key press to the repainted
-// memo and page indicator ("Página x/y"), beside the same keystroke in a plain QPlainTextEdit of
-// the same size, font and wrapping holding the same text. The memo is shown and the event loop
-// turned until the repaint; the keystroke is undone and repainted between iterations, outside the
-// timing, so every iteration types into the same text.
+// Editing a long comment: one edit in the notes memo, from the key press to the repainted memo,
+// beside the same edit in a plain QPlainTextEdit of the same size, font and wrapping holding the
+// same text. The edit is a letter typed, a paragraph split with Enter or joined to the one before
+// with Backspace, or a text pasted; for the memo's paste the time until the page indicator
+// ("Página x/y") shows its page is reported too. The memo is shown and the event loop turned until
+// the repaint; the edit is undone and repainted between iterations, outside the timing, so every
+// iteration edits the same text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +58,13 @@
   return {QStringLiteral("Antes."), QString(length, QLatin1Char('w')), QStringLiteral("Depois.")};
 }
 
-// Where the caret sits: at the end of the text, or in the middle of its longest paragraph.
-enum class Caret { AtEnd, MiddleOfLongest };
+// Where the caret sits: at the end of the text, or in the middle or at the start of its longest
+// paragraph.
+enum class Caret { AtEnd, MiddleOfLongest, StartOfLongest };
+
+// What is done at the caret: a letter typed, the paragraph split, the paragraph joined to the one
+// before it (with the caret at its start), or two thousand lines pasted.
+enum class Edit { Letter, Enter, Backspace, Paste };
 
 void PlaceCaret(QPlainTextEdit& editor, Caret caret) {
   QTextCursor cursor = editor.textCursor();
@@ -68,7 +75,8 @@
     for (QTextBlock b = longest; b.isValid(); b = b.next())
       if (b.length() > longest.length())
         longest = b;
-    cursor.setPosition(longest.position() + longest.length() / 2);
+    const int offset = caret == Caret::MiddleOfLongest ? longest.length() / 2 : 0;
+    cursor.setPosition(longest.position() + offset);
   }
   editor.setTextCursor(cursor);
   editor.ensureCursorVisible();
@@ -82,41 +90,111 @@
     QCoreApplication::processEvents();
 }
 
-// Times one key press and release until the editor's view is repainted; undoes it afterwards.
-void TimeKeystrokes(benchmark::State& state, QPlainTextEdit& editor) {
+// Turns the event loop until the page indicator, emptied before, shows its page (or a second has
+// passed); tells whether it does.
+bool UntilPageShown(const QLabel& label) {
+  QElapsedTimer deadline;
+  deadline.start();
+  while (label.text().isEmpty() && deadline.elapsed() < 1000)
+    QCoreApplication::processEvents();
+  return !label.text().isEmpty();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the edit at the caret, ending with the key's release, on which the notes dialog sets its
+// page indicator.
+void MakeEdit(QPlainTextEdit& editor, Edit edit, const QString& pasted) {
+  switch (edit) {
+    case Edit::Letter:
+      QTest::keyClick(&editor, Qt::Key_X);
+      break;
+    case Edit::Enter:
+      QTest::keyClick(&editor, Qt::Key_Return);
+      break;
+    case Edit::Backspace:
+      QTest::keyClick(&editor, Qt::Key_Backspace);
+      break;
+    case Edit::Paste:
+      // As Ctrl+V inserts a text, but leaving the clipboard of a chosen display alone.
+      editor.insertPlainText(pasted);
+      editor.ensureCursorVisible();
+      QTest::keyRelease(&editor, Qt::Key_V, Qt::ControlModifier);
+      break;
+  }
+}
+
+// Times one edit until the editor's view is repainted; undoes it afterwards and puts the caret
+// back. A given page indicator is emptied before each edit, and the counter label_ms is the mean
+// time from the edit until it shows its page.
+void TimeEdits(benchmark::State& state, QPlainTextEdit& editor, Edit edit,
+               QLabel* label = nullptr) {
+  const QString pasted =
+      edit == Edit::Paste ? TwoThousandLines().join(QLatin1Char('\n')) : QString();
   PaintCounter counter;
   editor.viewport()->installEventFilter(&counter);
   editor.setFocus();
   QApplication::processEvents();
+  const int caret = editor.textCursor().position();
+  const int characters = editor.document()->characterCount();
+  double labelSeconds = 0;
   for (auto _ : state) {
+    if (label != nullptr)
+      label->clear();
     const int before = counter.paints;
     const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(&editor, Qt::Key_X);
+    MakeEdit(editor, edit, pasted);
     UntilRepainted(counter, before);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     if (counter.paints == before)
       state.SkipWithError("the keystroke was not repainted");
-    const int typed = counter.paints;
+    if (editor.document()->characterCount() == characters)
+      state.SkipWithError("the edit left the text as it was");
+    if (label != nullptr) {
+      const bool pageShown = UntilPageShown(*label);
+      labelSeconds += SecondsSince(start);
+      if (!pageShown)
+        state.SkipWithError("the page indicator was not set");
+    }
+    const int edited = counter.paints;
     editor.undo();
-    UntilRepainted(counter, typed);
+    if (editor.document()->characterCount() != characters) {
+      state.SkipWithError("the edit was not undone");
+      break;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(caret);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    UntilRepainted(counter, edited);
   }
   editor.viewport()->removeEventFilter(&counter);
-}
-
-void NotesMemo(benchmark::State& state, const QStringList& text, Caret caret) {
+  if (label != nullptr)
+    state.counters["label_ms"] =
+        benchmark::Counter(labelSeconds * 1000 / static_cast<double>(state.iterations()));
+}
+
+void NotesMemo(benchmark::State& state, const QStringList& text, Caret caret,
+               Edit edit = Edit::Letter) {
   TPatientIdent dialog;
   dialog.LoadNotes(PatientNotes{{}, {}, {}, {}, text});
   dialog.show();
   TSMemo* memo = dialog.SMemo1();
   PlaceCaret(*memo, caret);
   QApplication::processEvents();
-  TimeKeystrokes(state, *memo);
+  // The page indicator is timed for the paste, whose lines are counted after the repaint. The
+  // loaded lines are counted first, so that it waits for the pasted ones only.
+  if (edit == Edit::Paste)
+    memo->LineCount();
+  TimeEdits(state, *memo, edit, edit == Edit::Paste ? dialog.Label6() : nullptr);
   state.SetLabel(dialog.Label6()->text().toStdString());
 }
 
 // A plain editor set up as the notes memo is, holding the same text.
-void PlainEditor(benchmark::State& state, const QStringList& text, Caret caret) {
+void PlainEditor(benchmark::State& state, const QStringList& text, Caret caret,
+                 Edit edit = Edit::Letter) {
   TPatientIdent reference;
   const TSMemo& memo = *reference.SMemo1();
   QPlainTextEdit editor;
@@ -130,7 +208,7 @@
   editor.show();
   PlaceCaret(editor, caret);
   QApplication::processEvents();
-  TimeKeystrokes(state, editor);
+  TimeEdits(state, editor, edit);
 }
 
 void BM_Memo_EndOf2000Lines(benchmark::State& s) {
@@ -162,6 +240,26 @@
 }
 void BM_Plain_InUnbrokenRun(benchmark::State& s) {
   PlainEditor(s, UnbrokenRun(static_cast<int>(s.range(0))), Caret::MiddleOfLongest);
+}
+
+// The edits that change the number of paragraphs.
+void BM_Memo_EnterInMiddleOf1MB(benchmark::State& s) {
+  NotesMemo(s, OneMegabyte(), Caret::MiddleOfLongest, Edit::Enter);
+}
+void BM_Plain_EnterInMiddleOf1MB(benchmark::State& s) {
+  PlainEditor(s, OneMegabyte(), Caret::MiddleOfLongest, Edit::Enter);
+}
+void BM_Memo_BackspaceInMiddleOf1MB(benchmark::State& s) {
+  NotesMemo(s, OneMegabyte(), Caret::StartOfLongest, Edit::Backspace);
+}
+void BM_Plain_BackspaceInMiddleOf1MB(benchmark::State& s) {
+  PlainEditor(s, OneMegabyte(), Caret::StartOfLongest, Edit::Backspace);
+}
+void BM_Memo_PasteInMiddleOf1MB(benchmark::State& s) {
+  NotesMemo(s, OneMegabyte(), Caret::MiddleOfLongest, Edit::Paste);
+}
+void BM_Plain_PasteInMiddleOf1MB(benchmark::State& s) {
+  PlainEditor(s, OneMegabyte(), Caret::MiddleOfLongest, Edit::Paste);
 }
 
 #define KEYSTROKE(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -175,6 +273,12 @@
 KEYSTROKE(BM_Plain_InLongParagraph)->Arg(9500)->Arg(19000)->Arg(38000);
 KEYSTROKE(BM_Memo_InUnbrokenRun)->Arg(4000)->Arg(8000)->Arg(16000);
 KEYSTROKE(BM_Plain_InUnbrokenRun)->Arg(4000)->Arg(8000)->Arg(16000);
+KEYSTROKE(BM_Memo_EnterInMiddleOf1MB);
+KEYSTROKE(BM_Plain_EnterInMiddleOf1MB);
+KEYSTROKE(BM_Memo_BackspaceInMiddleOf1MB);
+KEYSTROKE(BM_Plain_BackspaceInMiddleOf1MB);
+KEYSTROKE(BM_Memo_PasteInMiddleOf1MB);
+KEYSTROKE(BM_Plain_PasteInMiddleOf1MB);
 
 // The first key after a 1 MB comment was put into the shown memo, caret at the end, until the
 // repaint. Right after the load's first frame, or after the user's first moment of reading
@@ -205,14 +309,10 @@
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(memo, Qt::Key_X);
     UntilRepainted(counter, before);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    QElapsedTimer deadline;
-    deadline.start();
-    while (label->text().isEmpty() && deadline.elapsed() < 1000)
-      QCoreApplication::processEvents();
-    labelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (label->text().isEmpty())
+    state.SetIterationTime(SecondsSince(start));
+    const bool pageShown = UntilPageShown(*label);
+    labelSeconds += SecondsSince(start);
+    if (!pageShown)
       state.SkipWithError("the page indicator was not set");
   }
   memo->viewport()->removeEventFilter(&counter);
